Simplify how the number spelling code works out its advice, without changing any advice it gives. Today a number is held as digits and a power of ten, but the zeros tried after those digits are tracked separately, so writing out a candidate has to combine the two again. Splitting a written number relies on a flag and a running count inside a character loop, and the sentence that recommends a spelling is built in two places. Make this logic easier to follow and state each rule once. The search order, the resulting spellings and the message texts must stay exactly as they are.

The advice rests on `Decimal`, a sign with digits and a power of ten. `findSpelling` tries a number with zero to twelve extra zeros and with every point position, and returns the first spelling that `numberAsRead` reads as the wanted double. The results are right, but the bookkeeping is spread out. `spell` receives a `Decimal` and a separate count of zeros, builds a padded copy of the digits, and then derives the exponent from the unpadded length. A reader has to work out why one length is used for the digits and another for the exponent.

The cause is that padding is not treated as an operation on the number itself. Adding a zero to the digits and lowering the power of ten by one gives the same value, so a padded number is simply another `Decimal`. If `findSpelling` takes its `Decimal` by value and pads that copy after each round of point positions, `spell` only needs the number and `whole`. The bound of the inner loop becomes `number.digits.size()`, with no addition.

The arithmetic agrees. Take 0.0125, with digits "125" and exponent -4, one extra zero and `whole` equal to 2. At present `spell` makes the digits "1250" and computes -4 + 3 - 2, which is -3, so it gives "12.50e-3". With the padding in the number, the digits are "1250" and the exponent is -5, and -5 + 4 - 2 is again -3, so the text is the same. In general, each zero adds one to the length and takes one from the exponent, and the two cancel. The order also holds: all point positions for one count of zeros are tried before the next zero is added.

The comment on `Decimal` promises digits without zeros around them, which no longer holds for a padded copy. I reword it to say that the same number can be held in more than one way, with 1250 times 10^-5 as the second example. Digits that are empty when the search starts need no special case: the first round tries nothing, and the next one sees a single "0", as happens now.

Splitting the written number in `toDecimal` has a similar problem. The loop collects digits one at a time, uses `isFraction` to remember whether it has passed the point, and lowers the exponent for each digit after it. The same facts come from two positions: where the run of digits and points ends, and where the point lies in that run. Once the point is erased, the exponent is its position minus the number of digits. For "-0.0125e2" the run is "0.0125", the point is at position 1 and five digits remain, so the exponent is -4 with digits "00125", just as the comment above says.

I search for the first character that is neither a digit nor a point, rather than for the letter e in either case, because that is exactly where the loop stops today. When there is no exponent part, the search gives `npos`. `substr` then takes the rest of the text, even with the sign's position subtracted, and the check `place < written.size()` still skips the exponent part. A number without a point keeps exponent 0 at this stage.

In `spellingAdvice`, both searches wrap their result in the same "Write " sentence. One optional can hold the result of the first search, and the second runs only if it is still empty. That keeps the rule that numbers with over 40 significant digits go straight to the shortest spelling, and it leaves one place for the sentence and one for the fallback. Putting the sentence in a helper would remove the repetition too, but the two nested conditions would remain.

The signatures that callers use do not change, and the lint that adds `spellingAdvice` to its message gets the same text. Existing unit tests already check that an advised spelling reads as the nearest double. A test that compares exact advice would be the stronger guard here, since a different search order could still give a valid spelling. Useful inputs would be a negative number, one without a point, one with an exponent, and one with more than 40 digits.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// A number as digits without zeros around them and a power of ten: 0.0125 is 125 times 10^-4.
+/// A number as digits and a power of ten: 0.0125 is 125 times 10^-4, or 1250 times 10^-5.
 struct Decimal {
   bool isNegative;
   std::string digits;
@@ -32,16 +32,13 @@
   // For "-0.0125e2", this gives digits "00125" and exponent -4, then -2 after the exponent part,
   // and "125" once leading zeros are dropped, which is 1.25.
   Decimal made{written.front() == '-', {}, 0};
-  std::size_t place = made.isNegative ? 1 : 0;
-  bool isFraction = false;
-  for (; place < written.size() && (Units::isDigit(written[place]) || written[place] == '.');
-       ++place) {
-    if (written[place] == '.') {
-      isFraction = true;
-      continue;
-    }
-    made.digits += written[place];
-    if (isFraction) --made.exponent;
+  const std::size_t start = made.isNegative ? 1 : 0;
+  // The place of the exponent letter, or npos if there is none: then `substr` takes all the rest.
+  std::size_t place = written.find_first_not_of("0123456789.", start);
+  made.digits = written.substr(start, place - start);
+  if (const std::size_t point = made.digits.find('.'); point != std::string::npos) {
+    made.digits.erase(point, 1);
+    made.exponent = static_cast<long>(point) - static_cast<long>(made.digits.size());
   }
   if (place < written.size()) {
     ++place;  // the letter
@@ -61,25 +58,28 @@
   return made;
 }
 
-/// The digits, followed by zeros, with a point after the first `whole` of them, at least one.
-std::string spell(const Decimal& number, std::size_t zeros, std::size_t whole) {
-  const std::string digits = number.digits + std::string(zeros, '0');
+/// The digits, with a point after the first `whole` of them, at least one.
+std::string spell(const Decimal& number, std::size_t whole) {
   const long exponent =
       number.exponent + static_cast<long>(number.digits.size()) - static_cast<long>(whole);
   std::string spelled = number.isNegative ? "-" : "";
-  spelled += digits.substr(0, whole);
-  if (whole < digits.size()) spelled += "." + digits.substr(whole);
+  spelled += number.digits.substr(0, whole);
+  if (whole < number.digits.size()) spelled += "." + number.digits.substr(whole);
   return exponent == 0 ? spelled : spelled + "e" + std::to_string(exponent);
 }
 
-std::optional<std::string> findSpelling(const Decimal& number, double wanted) {
+std::optional<std::string> findSpelling(Decimal number, double wanted) {
   constexpr std::size_t mostZeros = 12;
-  for (std::size_t zeros = 0; zeros <= mostZeros; ++zeros)
-    for (std::size_t whole = 1; whole <= number.digits.size() + zeros; ++whole) {
-      std::string spelled = spell(number, zeros, whole);
+  for (std::size_t zeros = 0; zeros <= mostZeros; ++zeros) {
+    for (std::size_t whole = 1; whole <= number.digits.size(); ++whole) {
+      std::string spelled = spell(number, whole);
       // The search order gives fewer zeros precedence first, then an earlier point position.
       if (numberAsRead(spelled) == wanted) return spelled;
     }
+    // Pads the digits with a zero, which leaves the value of the number as it is.
+    number.digits += '0';
+    --number.exponent;
+  }
   return std::nullopt;
 }
 
@@ -101,11 +101,10 @@
   const Decimal asWritten = toDecimal(written);
   // Numbers with over 40 significant digits skip straight to the search from the shortest
   // spelling.
-  if (asWritten.digits.size() <= mostDigits)
-    if (const auto spelled = findSpelling(asWritten, wanted)) return "Write " + *spelled + ".";
-  if (const auto spelled = findSpelling(toDecimal(shortestSpelling(wanted)), wanted))
-    return "Write " + *spelled + ".";
-  return "Write it as a short number times factors.";
+  std::optional<std::string> spelled;
+  if (asWritten.digits.size() <= mostDigits) spelled = findSpelling(asWritten, wanted);
+  if (!spelled) spelled = findSpelling(toDecimal(shortestSpelling(wanted)), wanted);
+  return spelled ? "Write " + *spelled + "." : "Write it as a short number times factors.";
 }
 
 }  // namespace Schemas
